CMYK JPEG XL files that keep their own colour profile come out with wrong colours. The decoder reads the cyan, magenta and yellow samples as if they were red, green and blue and ignores the black ink, so black text printed with black ink alone disappears. Such pictures should be shown with all four inks, converted to sRGB through the file's profile, or the standard CMYK profile when that one is unusable, with any transparency kept. An 8-bit result is fine even for deeper files. The memory estimate should match what decoding them takes.

JPEG XL has no four-channel colour mode. A CMYK picture is stored with three colour channels, which hold cyan, magenta and yellow, and the black ink goes into an extra channel of type JXL_CHANNEL_BLACK. The present code looks at info.num_color_channels only to recognise grey and to count memory, and at info.num_extra_channels only to count memory. Nothing in either place asks what kind of extra channel the file has, so the black channel is never requested from libjxl.

As a result, read() gives libjxl a buffer of four samples a pixel, where the fourth is alpha or an opaque fill, and it labels the result RGBA or RGBX. The three ink samples therefore pass for red, green and blue. At JXL_DEC_SUCCESS the picture goes to withProfile with a CMYK profile that does not describe RGB pixels. ColorConverter::withProfile is declared to return the picture unchanged when a profile cannot be used, so the mislabelled samples probably reach the screen as they are.

One pixel shows the damage. JPEG XL stores ink so that the largest sample means no ink and 0 means full ink. A pixel of black text printed with black ink alone is 255, 255, 255 in the colour channels and 0 in the black channel. Under the present lines it becomes an opaque 255, 255, 255, which is white on white paper. With the new lines the converter receives 255, 255, 255, 0 with inverted set, which means full black ink and nothing else, and it returns a dark pixel whose exact value depends on the profile.

The conversion itself already exists in the program. ColorConverter::fromCmyk takes the picture's profile and a flag saying that 255 means no ink, which is exactly the JPEG XL convention. It also falls back to the standard CMYK profile when the given one is empty or is not a usable CMYK one. What this decoder lacks is recognising such files, fetching the fourth ink and assembling the rows, so I build only that.

Recognition has to be careful about lossy files. When uses_original_profile is false, libjxl keeps the picture in its own colour space, and the comment at the colour encoding event says that those pictures come out in sRGB. Their samples are no longer inks, and running them through a CMYK transform would spoil a correct picture. I therefore look for the black channel only when uses_original_profile is set and there are three colour channels. I find it by its type rather than by its position, because an alpha channel may come before or after it.

The constructor and read() must reach the same conclusion, since decodeBytes() is supposed to count what read() takes. Today each of them works out deep for itself. Adding the CMYK question to both would give them more chances to drift apart, so I put these decisions into a small Layout struct built from the decoder and the basic information. It holds the index of the black channel, the depth, alpha and grey, and it derives the QImage format and the bytes a pixel from them.

Depth needs a decision. fromCmyk accepts four bytes a pixel and writes 32-bit pixels, so a 16-bit path would require a different converter. I let deep be false for CMYK and ask libjxl for JXL_TYPE_UINT8, which makes libjxl reduce the samples itself. A caller will notice that a 16-bit CMYK file now gives an 8-bit picture. The grey route already ends in the 32-bit formats of toSrgb, so this follows an accepted trade, and correct colours matter more than extra precision in wrong ones.

For memory, I considered creating a second QImage for the converted picture. That would cost four more bytes a pixel while the first one is still alive. Converting in place avoids it: the image is allocated as Format_RGB32 or Format_ARGB32 from the start, libjxl fills it with ink samples, and each row is copied into a small line buffer together with its black samples and then written back as sRGB. The only extra full-size allocation is the black plane, at one byte a pixel.

Alpha works without special handling because of how the two interfaces meet. libjxl writes the fourth byte of each pixel as alpha, or as opaque when the file has none, and convertRow leaves the fourth byte of its output as it finds it. Writing the converted row over the same row therefore keeps the transparency. The line buffer is what receives the black sample in its fourth byte, so the alpha in the image is never overwritten.

The estimate changes accordingly. For a 1000 by 1000 CMYK file without alpha, channels is 4. The present formula gives 4 + 4 * 5 = 24 bytes a pixel at 8 bits and 8 + 4 * 5 = 28 at 16 bits. With the new lines both depths give 4 + 1 + 20 = 25, because the picture has four bytes a pixel either way and the black plane adds one. That is 25,000,000 bytes plus the size of the file. For files that are not CMYK the formula yields the same numbers as before.

The black plane is allocated at the basic information event, next to the image, with a non-throwing new, so that a failure gives the same out of memory text as a null image. The buffer is registered at JXL_DEC_NEED_IMAGE_OUT_BUFFER, because libjxl applies an extra channel buffer only to the current frame. I check that the size libjxl asks for is exactly width times height, in the same spirit as the existing check on the main buffer, since the row assembly relies on tightly packed black rows.

At JXL_DEC_SUCCESS the CMYK branch has to come before the test for an empty icc. A file whose profile could not be fetched would otherwise return its raw ink samples, now under an RGB32 label. With an empty profile fromCmyk uses the standard one, so the picture still has sensible colours. If no transform can be made at all, read() fails with the converter's own reason, because the buffer then holds inks and not a picture. The converted image is tagged as sRGB.

For the other pictures, the formats chosen are the four used today, the grey conversion keeps its condition, and the preferred colour profile is still requested in the same way. The row width check now takes its 8 or 4 from the layout instead of from format.data_type, and the two agree because data_type is set from the same deep value.

A test should use a small lossless CMYK file with one pixel of black ink alone and one without ink, and check that the first is dark and the second light. A variant with an alpha channel should keep its alpha values, and a 16-bit one should come out in a 32-bit format with an estimate of 25 bytes a pixel plus the file. An RGB file with an extra channel of another type should still decode to the same format as now. How libjxl orients the black plane in a rotated file also deserves a case, since I rely on it being turned together with the colour samples.

@@ -4,6 +4,8 @@
  * cost. read() runs a fresh, multithreaded decoder through libjxl's event loop: it allocates the
  * QImage when the basic information arrives, collects the output ICC profile at the colour
  * encoding, hands the image's own memory to libjxl as the output buffer, and finishes at success.
+ * CMYK files keep their black ink in an extra channel: it is read into a buffer of its own beside
+ * the image, and the four inks are converted into sRGB in the image's memory at the end.
  * Both passes own their libjxl objects through Decoder, so every early return frees them.
  */
 #include "decode/jxldecoder.h"
@@ -16,7 +18,9 @@
 #include <jxl/decode.h>
 #include <jxl/thread_parallel_runner.h>
 
+#include <cstring>
 #include <memory>
+#include <new>
 
 namespace {
 
@@ -35,6 +39,78 @@
 };
 
 const QString damaged = QStringLiteral("cannot read the JPEG XL file: damaged or truncated");
+
+// The extra channel that holds the black ink, or -1 when the decoded samples are not CMYK. Lossy
+// files in libjxl's own colour space come out in sRGB, so their samples are no inks any more.
+int blackChannel(const JxlDecoder *decoder, const JxlBasicInfo &info)
+{
+    if (!info.uses_original_profile || info.num_color_channels != 3)
+        return -1;
+    for (uint32_t i = 0; i < info.num_extra_channels; ++i) {
+        JxlExtraChannelInfo extra;
+        if (JxlDecoderGetExtraChannelInfo(decoder, i, &extra) == JXL_DEC_SUCCESS
+            && extra.type == JXL_CHANNEL_BLACK)
+            return int(i);
+    }
+    return -1;
+}
+
+// How read() lays out the samples of a file, from its basic information. Both passes ask here, so
+// that the constructor counts the memory read() takes.
+struct Layout
+{
+    int black = -1; // as blackChannel()
+    bool deep = false; // 16 bits a channel
+    bool alpha = false;
+    bool grey = false;
+
+    Layout() = default;
+    Layout(const JxlDecoder *decoder, const JxlBasicInfo &info)
+        : black(blackChannel(decoder, info))
+        // The CMYK conversion takes and gives 8 bits a channel.
+        , deep(black < 0 && info.bits_per_sample > 8)
+        , alpha(info.alpha_bits > 0)
+        , grey(info.num_color_channels == 1)
+    {
+    }
+
+    bool isCmyk() const { return black >= 0; }
+    int bytesPerPixel() const { return deep ? 8 : 4; }
+    QImage::Format imageFormat() const
+    {
+        // The format the inks are converted into, in place.
+        if (isCmyk())
+            return alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32;
+        if (deep)
+            return alpha ? QImage::Format_RGBA64 : QImage::Format_RGBX64;
+        return alpha ? QImage::Format_RGBA8888 : QImage::Format_RGBX8888;
+    }
+};
+
+// Converts image, whose pixels hold cyan, magenta, yellow and alpha bytes, into sRGB in place.
+// black has one byte a pixel in rows without padding. False, with the reason in why, on failure.
+bool inksToSrgb(QImage *image, const uchar *black, const QByteArray &icc, QString *why)
+{
+    // JPEG XL stores ink inverted: 255 means none.
+    const ColorConverter converter = ColorConverter::fromCmyk(icc, true);
+    if (!converter.isValid()) {
+        *why = converter.errorString();
+        return false;
+    }
+    const int width = image->width();
+    const auto inks = std::make_unique<uchar[]>(size_t(width) * 4);
+    for (int y = 0; y < image->height(); ++y) {
+        uchar *row = image->scanLine(y);
+        std::memcpy(inks.get(), row, size_t(width) * 4);
+        for (int x = 0; x < width; ++x)
+            inks[size_t(x) * 4 + 3] = black[x];
+        // The alpha in the row's fourth bytes is left as it is.
+        converter.convertRow(inks.get(), row, width);
+        black += width;
+    }
+    image->setColorSpace(QColorSpace(QColorSpace::SRgb));
+    return true;
+}
 
 } // namespace
 
@@ -59,10 +135,12 @@
     shown = QSize(int(qMin<uint32_t>(info.xsize, INT_MAX)), int(qMin<uint32_t>(info.ysize, INT_MAX)));
     if (info.orientation > JXL_ORIENT_ROTATE_180) // the quarter turns
         shown.transpose();
-    const bool deep = info.bits_per_sample > 8;
+    const Layout layout(d.decoder, info);
     const qint64 channels = qint64(info.num_color_channels) + info.num_extra_channels;
+    // The black ink of a CMYK file is held beside the picture, one byte a pixel.
+    const qint64 picture = layout.bytesPerPixel() + (layout.isCmyk() ? 1 : 0);
     // Measured: a lossless 16-bit RGB file takes 24 bytes a pixel.
-    const qint64 perPixel = (deep ? 8 : 4) + 4 * (qMax<qint64>(3, channels) + 1);
+    const qint64 perPixel = picture + 4 * (qMax<qint64>(3, channels) + 1);
     cost = ImageLimits::plus(bytes.size(), ImageLimits::bytesFor(shown, perPixel));
 }
 
@@ -87,26 +165,28 @@
                        size_t(bytes.size()));
     JxlDecoderCloseInput(d.decoder);
 
-    // Four channels always: pictures without alpha fill the fourth and land in an RGBX format.
+    // Four channels always: pictures without alpha fill the fourth and land in an RGBX format, or
+    // in RGB32 when they are CMYK.
     // Alignment 0 means tightly packed rows, which the buffer check relies on.
     JxlPixelFormat format{4, JXL_TYPE_UINT8, JXL_NATIVE_ENDIAN, 0};
     QImage image;
     QByteArray icc;
-    bool grey = false;
+    Layout layout;
+    std::unique_ptr<uchar[]> blackInk; // CMYK only
     for (;;) {
         switch (JxlDecoderProcessInput(d.decoder)) {
         case JXL_DEC_BASIC_INFO: {
             JxlBasicInfo info;
             if (JxlDecoderGetBasicInfo(d.decoder, &info) != JXL_DEC_SUCCESS)
                 return failed(errorString, damaged);
-            const bool deep = info.bits_per_sample > 8;
-            format.data_type = deep ? JXL_TYPE_UINT16 : JXL_TYPE_UINT8;
-            const bool alpha = info.alpha_bits > 0;
-            grey = info.num_color_channels == 1;
+            layout = Layout(d.decoder, info);
+            format.data_type = layout.deep ? JXL_TYPE_UINT16 : JXL_TYPE_UINT8;
             // Allocated at the upright size, since libjxl turns the picture itself by default.
-            image = QImage(shown, deep ? (alpha ? QImage::Format_RGBA64 : QImage::Format_RGBX64)
-                                       : (alpha ? QImage::Format_RGBA8888 : QImage::Format_RGBX8888));
-            if (image.isNull())
+            image = QImage(shown, layout.imageFormat());
+            if (layout.isCmyk())
+                blackInk.reset(new (std::nothrow)
+                                       uchar[size_t(shown.width()) * size_t(shown.height())]);
+            if (image.isNull() || (layout.isCmyk() && !blackInk))
                 return failed(errorString, ImageLimits::outOfMemory());
             break;
         }
@@ -114,7 +194,7 @@
             // Pictures kept in libjxl's own colour space (lossy ones) come
             // out in sRGB; the others as stored, with their profile.
             JxlColorEncoding srgb{};
-            srgb.color_space = grey ? JXL_COLOR_SPACE_GRAY : JXL_COLOR_SPACE_RGB;
+            srgb.color_space = layout.grey ? JXL_COLOR_SPACE_GRAY : JXL_COLOR_SPACE_RGB;
             srgb.white_point = JXL_WHITE_POINT_D65;
             srgb.primaries = JXL_PRIMARIES_SRGB;
             srgb.transfer_function = JXL_TRANSFER_FUNCTION_SRGB;
@@ -142,8 +222,21 @@
             if (image.isNull()
                 || JxlDecoderImageOutBufferSize(d.decoder, &format, &needed) != JXL_DEC_SUCCESS
                 || needed != size_t(image.sizeInBytes())
-                || image.bytesPerLine() != image.width() * (format.data_type == JXL_TYPE_UINT16 ? 8 : 4))
-                return failed(errorString, damaged);
+                || image.bytesPerLine() != image.width() * layout.bytesPerPixel())
+                return failed(errorString, damaged);
+            if (layout.isCmyk()) {
+                // libjxl reads the format as one channel here, and keeps the buffer for the
+                // current frame only.
+                const uint32_t index = uint32_t(layout.black);
+                size_t blackSize = 0;
+                if (JxlDecoderExtraChannelBufferSize(d.decoder, &format, &blackSize, index)
+                            != JXL_DEC_SUCCESS
+                    || blackSize != size_t(image.width()) * size_t(image.height())
+                    || JxlDecoderSetExtraChannelBuffer(d.decoder, &format, blackInk.get(), blackSize,
+                                                       index)
+                            != JXL_DEC_SUCCESS)
+                    return failed(errorString, damaged);
+            }
             // libjxl writes straight into the image's memory, so the image must not be replaced
             // before the full image event.
             if (JxlDecoderSetImageOutBuffer(d.decoder, &format, image.bits(), needed) != JXL_DEC_SUCCESS)
@@ -155,9 +248,16 @@
         case JXL_DEC_SUCCESS:
             if (image.isNull())
                 return failed(errorString, damaged);
+            if (layout.isCmyk()) {
+                // Before the check for a profile: without one the standard CMYK profile serves.
+                QString why;
+                if (!inksToSrgb(&image, blackInk.get(), icc, &why))
+                    return failed(errorString, why);
+                return image;
+            }
             if (icc.isEmpty())
                 return image;
-            if (grey) {
+            if (layout.grey) {
                 // Grey comes out as RGB, which a grey profile does not fit
                 // as a tag: the pixels are converted into sRGB instead.
                 QString why;
